The gallery cell tests say too little about what a release leaves behind. When a clip plays, they look at the screen mode, the rendered file and the current item and clip, but not at whether the clip starts from the beginning and the video is shown again. When a release is ignored, they do not check that the paused clip and the page stay put. Each case also unlocks a single cell, so picking the wrong cell among several unlocked ones goes unnoticed. Please cover these points, plus replaying the paused clip and a clip that fails to load.

The loop in the present test clears `unlockFlags`, sets one flag, stores one entry, and then calls `release`. Afterwards it compares `screenMode`, the `RenderFile` calls, `currentItem` and `currentClip`. Those checks show that the right file is opened, but they say nothing about the state of the graph. A player that opens the file and leaves the video hidden, or leaves the position in the middle of the clip, passes every one of them.

The loop also starts from a state that the gallery does not have in practice. The application header describes `SCREEN_THUMBNAIL` as the screen where the movie is paused and the video hidden, yet the loop only sets the mode and the current clip. Neither the graph's position nor its visibility is prepared, so a check for a restart at 0 could succeed merely because the position was 0 already. I therefore want a fixture helper, `openGallery`, that puts the recorder's position at 40000000, hides the video, locks all cells and selects the page. The recorder exposes `position` and `visible` as plain fields, so no extra platform behaviour has to be scripted.

For the playing cases, the shared fixture already has `expectLoaded`, which describes what one successful load leaves: one rendered file, the expected filters, position 0, a visible video, the volume, the clip's unlock flag and a play count of 0. Calling it is better than copying some of those checks into this loop, because the movie and input tests then share one definition of a loaded clip. It reads the call log, so it has to run before `takeCalls` empties that log. I pass -100 as the volume, which should be the value the set-up gives the player. The existing comparisons stay, since they also cover the mode and the current clip.

For the ignored cases, I check that the page is still the one the case chose, that the position is still 40000000 and that the video is still hidden. The header says that an unlocked cell whose entry names no clip of the table means nothing, and these three checks give that statement some weight. I do not demand an empty call log, because a harmless query to the platform would not be a fault.

Take the `ClipOfAMultiItem` case, a release at (614, 100) with entry {8, 1}. Under the present lines it passes once `movie8_1.avi` is rendered, the mode is `SCREEN_MAIN` and the current clip is item 8, clip 1. Under the new lines, the same release starts with a hidden video at 40000000 and must also end with a visible one at 0. For `ClipOfASingleItem`, entry {4, 1}, the present lines see no load and an unchanged item 3. The new lines also require the position to remain 40000000 on page 0.

Three more rows fit the table. One puts the flag of cell 55 under page 0 and releases at (770, 489), where nothing may play. One names item 55, which the set-up should make the last valid item. The third names item 3, clip 0, the clip that `SetUp` cues and the gallery pauses. That last one matters because the current item and clip are the same before and after, so a shortcut that merely returned to the paused clip would be caught by the missing load and the position.

The loop cannot show which of several unlocked cells gets picked, since it unlocks one at a time. A separate test unlocks them all and reverses the table, so that cell k names item 55 - k. A release at (50, 100) must then play item 55 on page 0 and item 27 on page 1, where the first cell is 28, assuming the 56 cells split evenly over the two pages. Reversing the entries also exposes code that confuses the cell number with the item number.

The failing load needs its own test, because it ends differently from both outcomes in the table. The recorder can answer `RenderFile` with `VFW_E_NOT_FOUND` for a chosen path. The movie header promises that the clip becomes the current one and that a message owned by the main window is shown. I pin down the single render attempt, the single message box, its owner, and the current item and clip. I leave the result of the input handler unchecked, because it is probably 0 but the declarations I rely on do not say so.

I considered sweeping all the cells by computed coordinates, but that would repeat the layout arithmetic inside the test. Positions known to lie within cells are enough to tell the pages and cells apart. Nothing in the player has to change, and the new helper serves all three tests in this fixture.

@@ -16,6 +16,19 @@
         }
         app->volume = -100;
         cue(3, 0);
+    }
+
+    const LONGLONG pausedAt = 40000000;
+
+    // The gallery opened over clip (3, 0): paused part-way, its video hidden, every cell locked.
+    void openGallery(int32_t page) {
+        std::memset(app->unlockFlags, 0, sizeof(app->unlockFlags));
+        app->thumbnailPage = page;
+        app->screenMode = SCREEN_THUMBNAIL;
+        app->currentItem = 3;
+        app->currentClip = 0;
+        fwrecord::dshow().position = pausedAt;
+        fwrecord::dshow().visible = false;
     }
 
     int32_t release(int32_t x, int32_t y) {
@@ -52,18 +65,24 @@
         {"NegativeClip", 0, 5, 1, {8, -1}, 614, 100, false},
         {"ClipOfASingleItem", 0, 5, 1, {4, 1}, 614, 100, false},
         {"ClipOfAMultiItem", 0, 5, 1, {8, 1}, 614, 100, true},
+        {"Page0ShowsNoPage1Flag", 0, 55, 1, {55, 0}, 770, 489, false},
+        {"LastItemOfTheTable", 0, 5, 1, {55, 0}, 614, 100, true},
+        {"ThePausedClipAgain", 0, 5, 1, {3, 0}, 614, 100, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::memset(app->unlockFlags, 0, sizeof(app->unlockFlags));
+        openGallery(c.page);
         app->unlockFlags[c.cell] = c.flag;
         app->thumbnailTable[c.cell] = c.entry;
-        app->thumbnailPage = c.page;
-        app->screenMode = SCREEN_THUMBNAIL;
-        app->currentItem = 3;
-        app->currentClip = 0;
         EXPECT_EQ(release(c.x, c.y), 1);
         const Lines loads = fwrecord::callsStartingWith("RenderFile");
+        if (c.plays) {
+            expectLoaded(c.entry.item, c.entry.clip, -100);
+        } else {
+            EXPECT_EQ(app->thumbnailPage, c.page);
+            EXPECT_EQ(fwrecord::dshow().position, pausedAt);
+            EXPECT_FALSE(fwrecord::dshow().visible);
+        }
         takeCalls();
         EXPECT_EQ(app->screenMode, c.plays ? SCREEN_MAIN : SCREEN_THUMBNAIL);
         EXPECT_EQ(loads, c.plays ? Lines{"RenderFile " + clipPath(c.entry.item, c.entry.clip)} : Lines());
@@ -72,4 +91,34 @@
     }
 }
 
+// With every cell unlocked, the one under the mouse plays; cell k names item 55 - k.
+TEST_F(InputThumbnailScreen, OfManyUnlockedCellsTheOneUnderTheMousePlays) {
+    for (int32_t k = 0; k < 56; ++k) app->thumbnailTable[k] = {55 - k, 0};
+    const struct {
+        int32_t page, cell, x, y;
+    } cases[] = {{0, 0, 50, 100}, {0, 5, 614, 100}, {1, 28, 50, 100}, {1, 55, 770, 489}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        openGallery(c.page);
+        std::memset(app->unlockFlags, 1, sizeof(app->unlockFlags));
+        EXPECT_EQ(release(c.x, c.y), 1);
+        EXPECT_EQ(app->screenMode, SCREEN_MAIN);
+        expectLoaded(55 - c.cell, 0, -100);
+        takeCalls();
+    }
+}
+
+// A clip whose file does not render becomes the current one, and one message tells of it.
+TEST_F(InputThumbnailScreen, AClipThatFailsToLoadShowsOneMessage) {
+    openGallery(0);
+    app->unlockFlags[5] = 1;
+    fwrecord::dshow().renderFileResults[clipPath(5, 0)] = VFW_E_NOT_FOUND;
+    release(614, 100);
+    EXPECT_EQ(fwrecord::callsStartingWith("RenderFile "), Lines{"RenderFile " + clipPath(5, 0)});
+    ASSERT_EQ(fwrecord::win32().messageBoxes.size(), 1u);
+    EXPECT_EQ(fwrecord::win32().messageBoxes[0].owner, app->hwnd);
+    EXPECT_EQ(app->currentItem, 5);
+    EXPECT_EQ(app->currentClip, 0);
+}
+
 }  // namespace
